Several base widget tests let a wrong widget through. The point checks never step outside the left or top edge, the lookup with a caller's fallback is only tried on missing entries, and the one negative digit count is a single digit long. The bounds test never changes one field alone. Tighten the click, digit, colour table, hit rectangle and bounds tests so that such mistakes fail, with every present expectation kept. Widget behaviour stays as it is, because these tests are what protects it during later changes.

The tests for clicks, digit counts, colours, hit areas and bounds are all correct as they stand, but several of their inputs are too friendly. For each one I ask which plausible mistake in the widget would still give the expected value. Where I find such a mistake, I want an input that separates it from the right behaviour. The widget itself does not need to change, so all of this is about choosing better inputs.

The clearest case is `ContainsPoint`. The widget has x 10, y 20, width 30 and height 40, and the present checks accept 10,20 and 39,59 and reject 40,30 and 20,60. Both rejected points lie past the right or bottom edge. A version that forgot to compare against x and y would accept 10,20 and 39,59 and still reject the other two, so it would pass. The point 9,30 settles the left side and 20,19 settles the top side. Under the correct rule both are outside, while the version without lower bounds calls both inside.

I put the points into a table that carries the expected answer. It keeps the four present points and adds the other two inside corners, 39,20 and 10,59. The failure message prints the coordinates, because a bare true or false from a loop would not say which point failed. The comment then has to describe all four edges, with left and top inclusive and right and bottom exclusive.

The hit rectangle has a subtler weakness. The insets 1, 2, 3 and 4 are distinct, which looks thorough, but the left and right insets add up to 4, and 4 is also the bottom inset. The expected width is 26, which is 30 - 1 - 3, and 30 - 4 gives the same 26. A width computed from the bottom inset alone would therefore pass today.

One inset at a time removes that coincidence. With only a bottom inset of 8, the expected rectangle is 10, 20, 30, 32, while the mistaken formula gives a width of 22. With only a left inset of 5, x becomes 15 and the width 25, which shows that the origin moves and the extent shrinks by the same amount. I also include a row with no insets, where the hit rectangle must equal the bounds. This goes into a test of its own, because each row then has a side name to trace, and the combined case keeps its worked arithmetic.

In the colour table test, `GetColorOr` is called with index 0 on an empty table, with 3 on a table of three entries and with -1. All three are missing entries, so a `GetColorOr` that always returned the fallback would pass every one of them. After `SetColor(2, Color{10, 20, 30, 40})`, index 2 must give that stored colour even when the caller passes `fallback`, which is 1, 2, 3, 4. Index 1 is worth asking for as well. It exists only because the table grew, yet it is an entry, so it must read as Black and not as the fallback.

The same test checks only the size after `SetColor(-1, Color::White)`. A write that was clamped to index 0 would leave the size at 3 and go unnoticed, although the comment beside it says the call is ignored. Comparing the whole vector with Black, Black and the stored colour closes that. I keep the size check in front of it because it is an existing expectation and gives a shorter message when only the length is wrong.

Writing to an index that already exists is not tried there either, since the only successful write grows an empty table. Setting index 1 to 50, 60, 70, 80 and comparing all three entries shows that the write replaces one entry and leaves its neighbours alone. Further down, a count of -3 clears the table, but the neighbouring count of zero is never used. I fill the table with one colour again before passing zero. Without that step the table would already be empty and the check could not fail.

For `CountDigits`, the present comment draws the wrong lesson from its own data. It says that -5 gives one, so the sign adds no digit. That would suggest that -10 has two digits, whereas the declaration in the widget header says the result is 1 for negative values. The input -5 cannot tell the two readings apart, because an implementation that counts the digits after the sign also returns 1 for it. With -10 that implementation returns 2 and the documented rule returns 1. I therefore add longer negative values and correct the comment.

On the positive side I add 999 beside 1000 and 999999999 beside 1000000000, so that the steps to four and to ten digits are pinned from both sides. The value 2147483647 stays. For the long negative value I use -2147483647, which is a plain `int32_t` literal expression and needs no further header.

The bounds test claims that only a real change invalidates, yet its one checked change is `MoveTo(5, 6)` from 0, 0, which alters x and y together. If the comparison looked only at x, that call would still mark the widget and the manager dirty. The later `SetBoundsRect({1, 2, 3, 4})` does change the size, but only the resulting rectangle is checked, and not the flags. I take that rectangle as the starting point and change x, y, width and height one after another. With the comparison limited to x, the step from 5, 2, 3, 4 to 5, 6, 3, 4 would leave both flags false and fail.

Each step has to begin clean, otherwise the flag left by the previous step would satisfy the check. `Settle` draws what is dirty and clears the log, and the test already relies on it for a clean start. I assert that both flags are false after it, so that a step which starts dirty stops the test instead of passing for the wrong reason. All the rectangles have a positive size and lie within the fixture's 100 by 100 screen, so nothing unusual happens when they are drawn.

The unchanged case deserves the same care. Today only `SetBounds` is called with identical values, while `MoveTo` and `SetBoundsRect` are exercised only with new ones. Calling both with the bounds the widget already has should leave both flags false. They probably go through the same comparison as `SetBounds`, and the rule the test is named for would be broken if they did not.

The click test reads the log once after a press and a release together, so it does not show which call produces the `UpAt` entry. Reading the log after each call pins it to the release. Both calls also use the point 3,4, so a release that repeated the position of the press would look right. One more press at 3,4 with a release at 7,8 must log the press at 3,4 and both release entries at 7,8. I keep the five click counts as they are, since they cover the documented values, and I leave alone how `ContainsPoint` treats `mouseInsets`, because nothing in its declaration settles that.

@@ -38,17 +38,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickCount);
         w.OnMouseDown(3, 4, c.clickCount);
+        EXPECT_THAT(TakeLog(), ElementsAre(c.down));
         w.OnMouseUp(3, 4, c.clickCount);
-        EXPECT_THAT(TakeLog(), ElementsAre(c.down, "w.UpAt 3,4", c.up));
+        EXPECT_THAT(TakeLog(), ElementsAre("w.UpAt 3,4", c.up));
     }
+    // A release reports its own point, not the one of the press before it.
+    w.OnMouseDown(3, 4, 1);
+    w.OnMouseUp(7, 8, 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("w.Down 3,4 b0 c1", "w.UpAt 7,8", "w.Up 7,8 b0 c1"));
 }
 
 TEST_F(WidgetTest, CountDigits)
 {
-    // Pairs of value and expected digit count: zero counts as one digit, 2147483647 as ten, and -5
-    // as one, so the sign adds no digit.
+    // Pairs of value and expected digit count: zero counts as one digit, and the count steps up at
+    // a power of ten. A negative value gives 1 however long it is; -5 alone would not show that,
+    // since counting the digits after its sign gives 1 as well.
     const std::pair<int32_t, int32_t> cases[] = {
-        {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {123456, 6}, {2147483647, 10}, {-5, 1},
+        {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {123456, 6},
+        {999999999, 9}, {1000000000, 10}, {2147483647, 10},
+        {-5, 1}, {-10, 1}, {-123456, 1}, {-2147483647, 1},
     };
     Widget w;
     for (const auto& [n, digits] : cases)
@@ -67,18 +75,26 @@
     EXPECT_EQ(w.GetColor(0), Color::Black);
     EXPECT_EQ(w.GetColorOr(0, fallback), fallback);
 
-    // Writing index 2 into an empty table grows it to three entries, and the gap at index 0 reads
-    // as Black.
+    // Writing index 2 into an empty table grows it to three entries, and the gap at indices 0 and
+    // 1 reads as Black.
     w.SetColor(2, Color{10, 20, 30, 40});
     EXPECT_TRUE(w.dirty);
     ASSERT_EQ(w.colors.size(), 3u);
     EXPECT_EQ(w.GetColor(0), Color::Black);
     EXPECT_EQ(w.GetColor(2), (Color{10, 20, 30, 40}));
+    EXPECT_EQ(w.GetColor(3), Color::Black);
     EXPECT_EQ(w.GetColorOr(3, fallback), fallback);
-    // A negative index reads the fallback, and SetColor with -1 leaves the size unchanged.
+    // An entry that exists wins over the fallback, even one that only fills the gap.
+    EXPECT_EQ(w.GetColorOr(1, fallback), Color::Black);
+    EXPECT_EQ(w.GetColorOr(2, fallback), (Color{10, 20, 30, 40}));
+    // A negative index reads the fallback, and SetColor with -1 leaves the whole table unchanged.
     EXPECT_EQ(w.GetColorOr(-1, fallback), fallback);
     w.SetColor(-1, Color::White); // ignored
     EXPECT_EQ(w.colors.size(), 3u);
+    EXPECT_EQ(w.colors, (std::vector<Color>{Color::Black, Color::Black, {10, 20, 30, 40}}));
+    // Writing an index that exists replaces that entry and no other.
+    w.SetColor(1, Color{50, 60, 70, 80});
+    EXPECT_EQ(w.colors, (std::vector<Color>{Color::Black, {50, 60, 70, 80}, {10, 20, 30, 40}}));
 
     const int32_t rgb[][3] = {{1, 2, 3}, {4, 5, 6}};
     // Replaces the whole table and gives every RGB entry an alpha of 255.
@@ -90,6 +106,11 @@
     // A negative count clears the table rather than keeping the old entries.
     w.SetColors(list, -3);
     EXPECT_TRUE(w.colors.empty());
+    // So does a count of zero; the table is filled first so that there is something to clear.
+    w.SetColors(list, 1);
+    ASSERT_EQ(w.colors.size(), 1u);
+    w.SetColors(list, 0);
+    EXPECT_TRUE(w.colors.empty());
 }
 
 TEST_F(WidgetTest, HitRectAndContainsPoint)
@@ -99,24 +120,65 @@
     w.y = 20;
     w.width = 30;
     w.height = 40;
-    // Right and bottom edges are exclusive: 10 + 30 = 40 and 20 + 40 = 60, so 39,59 is inside
-    // while x 40 or y 60 is not.
-    EXPECT_TRUE(w.ContainsPoint(10, 20));
-    EXPECT_TRUE(w.ContainsPoint(39, 59));
-    EXPECT_FALSE(w.ContainsPoint(40, 30));
-    EXPECT_FALSE(w.ContainsPoint(20, 60));
+    struct PointCase {
+        int32_t px;
+        int32_t py;
+        bool inside;
+    };
+    // Left and top edges are inclusive, right and bottom ones exclusive: 10 + 30 = 40 and
+    // 20 + 40 = 60, so 39,59 is inside while x 40 or y 60 is not.
+    const PointCase points[] = {
+        {10, 20, true},  {39, 20, true},  {10, 59, true}, {39, 59, true}, // the corners
+        {9, 30, false},  {40, 30, false}, // just off the left and the right edge
+        {20, 19, false}, {20, 60, false}, // just off the top and the bottom edge
+    };
+    for (const PointCase& p : points)
+        EXPECT_EQ(w.ContainsPoint(p.px, p.py), p.inside) << p.px << "," << p.py;
     w.mouseInsets = {1, 2, 3, 4}; // left, top, right, bottom
     // The insets shrink the rectangle: x 10 + 1 = 11, y 20 + 2 = 22, width 30 - 1 - 3 = 26, height
     // 40 - 2 - 4 = 34.
     EXPECT_EQ(w.GetHitRect(), (Rect{11, 22, 26, 34}));
 }
 
+TEST_F(WidgetTest, EachInsetMovesOnlyItsOwnSide)
+{
+    struct Case {
+        const char* side;
+        Rect insets; // left, top, right, bottom
+        Rect hitRect;
+    };
+    // A left or top inset moves the origin and shortens the extent by the same amount; a right or
+    // bottom inset only shortens the extent.
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0}, {10, 20, 30, 40}},
+        {"left", {5, 0, 0, 0}, {15, 20, 25, 40}},
+        {"top", {0, 6, 0, 0}, {10, 26, 30, 34}},
+        {"right", {0, 0, 7, 0}, {10, 20, 23, 40}},
+        {"bottom", {0, 0, 0, 8}, {10, 20, 30, 32}},
+    };
+    Widget w;
+    w.x = 10;
+    w.y = 20;
+    w.width = 30;
+    w.height = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        w.mouseInsets = c.insets;
+        EXPECT_EQ(w.GetHitRect(), c.hitRect);
+    }
+}
+
 TEST_F(WidgetTest, SetBoundsInvalidatesOnlyOnChange)
 {
     RecordingWidget& w = Make("w", {0, 0, 10, 10});
     Settle();
     // Identical bounds count as no change, so neither the widget nor the manager is marked.
     w.SetBounds(0, 0, 10, 10);
+    EXPECT_FALSE(w.dirty);
+    EXPECT_FALSE(manager.dirty);
+    // The same holds for the other two ways to set the bounds.
+    w.MoveTo(0, 0);
+    w.SetBoundsRect({0, 0, 10, 10});
     EXPECT_FALSE(w.dirty);
     EXPECT_FALSE(manager.dirty);
     w.MoveTo(5, 6);
@@ -125,6 +187,21 @@
     EXPECT_TRUE(manager.dirty);
     w.SetBoundsRect({1, 2, 3, 4});
     EXPECT_EQ(w.GetBounds(), (Rect{1, 2, 3, 4}));
+
+    // Each step changes one field alone, so a comparison that misses a field leaves its step clean.
+    const std::pair<const char*, Rect> steps[] = {
+        {"x", {5, 2, 3, 4}}, {"y", {5, 6, 3, 4}}, {"width", {5, 6, 7, 4}}, {"height", {5, 6, 7, 8}},
+    };
+    for (const auto& [field, bounds] : steps) {
+        SCOPED_TRACE(field);
+        Settle();
+        ASSERT_FALSE(w.dirty);
+        ASSERT_FALSE(manager.dirty);
+        w.SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+        EXPECT_EQ(w.GetBounds(), bounds);
+        EXPECT_TRUE(w.dirty);
+        EXPECT_TRUE(manager.dirty);
+    }
 }
 
 TEST_F(WidgetTest, ShowHandCursorNeedsAHost)
